While the splash waits to hand over, nothing in its window changes: the picture and the notice look the same from the first tick of the count to the last. Someone watching cannot tell a start-up that is moving from one that has hung. Please show the progress of the count in the splash, just below the notice and lined up with it. The display should appear once the count starts, advance with each tick, and stay complete for the short wait between the last tick and the close. The hand-over timing and the notice must stay as they are.

The splash already knows how far along it is, but it keeps that to itself. Timer2 counts 200 ms ticks in tickCounter, and once the count passes kTicksBeforeHandOver, Timer1 starts and closes the window 100 ms later. paintEvent reads none of this. It fills the window with black and stretches the picture over it, so every frame is the same. The notice asks the user to wait, and the window gives no sign that the waiting is getting anywhere.

The count is made of whole ticks, so I want a display made of whole steps. kTicksBeforeHandOver is 6, and the test in Timer2_Timer is a strict greater-than, so the seventh tick is the one that ends the count. A row of seven blocks, one for each tick, therefore matches the count exactly. I derive the number as kTicksBeforeHandOver + 1, so the row follows the limit if somebody changes it.

A QProgressBar child would also work, but its look depends on the platform style, and it would have to be restyled to sit on a black window with a picture. It would also need either a new member in the class or a lookup by object name on each tick. Painting the row in paintEvent needs neither, because the timers and tickCounter are already at hand there. A smooth bar would need a faster timer only for the animation, and that is too much machinery for a wait of about a second and a half.

The one trap is the hand-over between the timers. When the limit is passed, Timer2_Timer sets tickCounter back to 0 before it starts Timer1. If the row simply drew tickCounter blocks, it would climb to six and then drop to none for the last 100 ms, which looks like a restart. Moving the reset is not attractive, because tickCounter is public and other code may rely on the value it has now. Instead, paintEvent asks the timers: while Timer1 is active the row is full, and while only Timer2 is active it shows tickCounter.

The same question settles what to draw before the count begins. The constructor only sets the timers up, and counting starts in Form_Load. If the window is painted before that, neither timer is active and no row is drawn, so the splash looks as it does today. Form_Load then has to request a repaint of the row's rectangle, because starting a timer does not repaint anything and the empty row would otherwise appear only with the first tick.

Two moments show the difference. After the third tick, tickCounter is 3 and Timer2 is running: today the window shows just the picture and the notice, whereas the new code draws three white blocks and four dim ones. After the seventh tick, tickCounter is 0 again and Timer1 is running: today the window still looks the same, and the new code shows all seven blocks white until the close.

For the position, I want the row to share the left edge and width of the notice. Today those are literals in the setGeometry call, so I give the four numbers names and use them for both the label and the row. The label keeps the values 5610, 1680, 7005 and 735, so its rectangle does not move. The row starts 120 twips below the bottom of the notice, at 2535 twips. At 15 twips to a pixel, that puts it at y 169 with a height of 6 pixels, and the notice ends 8 pixels above it.

The width does not divide evenly. The row is 467 pixels wide and the gaps are 4 pixels, so seven equal blocks of whole pixels would leave 2 pixels over at the right, and the row would end short of the notice's right edge. I therefore scale each block edge from the full width plus one gap, which is 471 pixels. The blocks come out 63 or 64 pixels wide, and the last one ends exactly at the right edge of the row.

The dim blocks are translucent white, so the picture shows through them. That is safe with repeated repaints, because paintEvent fills the black background and draws the picture again before it draws the row, so the translucent colour does not build up from tick to tick. Each tick invalidates just the row's rectangle rather than the whole window. If the picture fails to load, the row is still drawn on the black background. The comment there says that the window stays black in that case, which would no longer be quite true, so I reword it to speak of the background.

The timing is not touched. Timer2_Timer keeps its comparison, its reset and the start of Timer1 in the same order, and the repaint request comes after them. That request is asynchronous, so the handler does not wait for any painting. Station creates the splash with a callback and nothing else, and that constructor call needs no change.

A test can render the widget to an image and sample the centre of each block. Before Form_Load the row should be absent. Right after Form_Load all seven blocks should be dim, and after three calls to Timer2_Timer the first three should be white. The case most worth pinning down is the seventh call, where tickCounter must read 0, Timer1 must be active and all seven blocks must be white, since that is where a simpler version would go wrong.

@@ -2,7 +2,7 @@
  * Shows the start-up window, a black frameless box with a picture and a notice, and times its
  * hand-over with two precise timers. Form_Load starts the 200 ms count; once the count passes its
  * limit, the 100 ms timer fires, closes the splash and calls the hand-over. Any other close is
- * refused.
+ * refused. While the timers run, a row of blocks below the notice lights up one block a tick.
  */
 #include "app/frmSplash.h"
 
@@ -18,6 +18,44 @@
 using common::px;
 using common::twipsRect;
 
+namespace {
+
+// The notice, in twips. The progress row takes its left edge and width from here, so that the two
+// stay lined up.
+constexpr double kNoticeLeft = 5610;
+constexpr double kNoticeTop = 1680;
+constexpr double kNoticeWidth = 7005;
+constexpr double kNoticeHeight = 735;
+
+// The progress row, in twips, a little below the notice.
+constexpr double kRowTop = kNoticeTop + kNoticeHeight + 120;
+constexpr double kRowHeight = 90;
+constexpr double kBlockGap = 60;
+
+// One block for each tick of Timer2, counting the one that passes the limit.
+constexpr int kBlockCount = frmSplash::kTicksBeforeHandOver + 1;
+
+QRect progressRow() { return twipsRect(kNoticeLeft, kRowTop, kNoticeWidth, kRowHeight); }
+
+// Draws the row with its first `lit` blocks in white and the others dim.
+void drawProgress(QPainter& painter, int lit) {
+    const QColor litColor(Qt::white);
+    const QColor dimColor(255, 255, 255, 70);
+    const QRect row = progressRow();
+    const int gap = px(kBlockGap);
+    // Every edge is scaled from the full span, so the rounding does not add up and the last block
+    // ends at the right edge of the row.
+    const int span = row.width() + gap;
+    for (int i = 0; i < kBlockCount; ++i) {
+        const int left = span * i / kBlockCount;
+        const int right = span * (i + 1) / kBlockCount - gap;
+        painter.fillRect(row.left() + left, row.top(), right - left, row.height(),
+                         i < lit ? litColor : dimColor);
+    }
+}
+
+} // namespace
+
 frmSplash::frmSplash(std::function<void()> handOver)
     : QWidget(nullptr, Qt::FramelessWindowHint), m_handOver(std::move(handOver)),
       m_picture(QStringLiteral(":/splash.png")) {
@@ -31,7 +69,7 @@
 
     Label1 = new QLabel(QStringLiteral("系统正在初始化数据引擎，请稍后。。。。。。"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setGeometry(twipsRect(5610, 1680, 7005, 735));
+    Label1->setGeometry(twipsRect(kNoticeLeft, kNoticeTop, kNoticeWidth, kNoticeHeight));
     Label1->setFont(QFont(QStringLiteral("SimSun"), 15));
     Label1->setWordWrap(true);
     QPalette text = Label1->palette();
@@ -48,7 +86,11 @@
 }
 
 // Nothing counts until this runs; the constructor only sets the timers up.
-void frmSplash::Form_Load() { Timer2.start(); }
+void frmSplash::Form_Load() {
+    Timer2.start();
+    // The progress row is drawn only while a timer runs, so it first appears here.
+    update(progressRow());
+}
 
 void frmSplash::Timer2_Timer() {
     ++tickCounter;
@@ -59,6 +101,7 @@
         tickCounter = 0;
         Timer1.start();
     }
+    update(progressRow());
 }
 
 void frmSplash::Timer1_Timer() {
@@ -84,9 +127,16 @@
     QPainter painter(this);
     painter.fillRect(rect(), Qt::black);
     if (!m_picture.isNull()) {
-        // The picture is stretched over the whole window; when it fails to load, the window stays
-        // black.
+        // The picture is stretched over the whole window; when it fails to load, the background
+        // stays black.
         painter.drawPixmap(rect(), m_picture);
+    }
+    // Timer2_Timer resets tickCounter when it starts Timer1, so a running Timer1 stands for a
+    // finished count, not for an empty one.
+    if (Timer1.isActive()) {
+        drawProgress(painter, kBlockCount);
+    } else if (Timer2.isActive()) {
+        drawProgress(painter, tickCounter);
     }
 }
 
